When the Level1 soldier feet test fails, it gives one distance and one soldier's name. It does not say whether he was standing or walking, whether his feet were above or below the ground, or where and when it happened. If both standing and walking soldiers are off, only the larger error shows. Please have the test judge standing and walking soldiers separately against the same 4 cm limit. Each failure should name the soldier by his place in the scene and give direction, distance, position and frame, so that the fault can be found without a debugger.

The sampling lambda `look` already tells the two gaits apart: an agent faster than 0.3 units per second counts towards `walking`, any other towards `standing`. That distinction is used for the two counters only. The largest distance goes into a single `worst`, with a single `worstWho`, whichever gait it came from. The final check therefore knows that somebody was off the ground, but not what he was doing.

The sign is lost as well. `off` is `at.y - ground`, so a positive value means floating and a negative one means sunken, but `worst` keeps only `std::fabs(off)`. These two faults probably have different causes: a soldier left at the height of the walkable mesh floats, while one corrected too far sinks. The position is in hand when the sample is taken and is then dropped, and nothing records the frame.

Take a run in which a standing soldier reaches an `off` of -0.05 and a walking one reaches 0.09. At present `worst` ends at 0.09 and `worstWho` names the walking soldier, so the standing fault stays hidden until the walking one is mended. With one record per gait, the standing check fails with 0.05 m below the ground and the walking check fails with 0.09 m above it, both in the same run. If the two values are -0.03 and 0.02 instead, `worst` is 0.03 and the test passes today; the separate magnitudes 0.03 and 0.02 pass too.

I want a small struct, `GaitSamples`, that holds the count and the farthest sample of one gait, with one instance for standing and one for walking. The alternative is to double the loose locals, but with direction, position and frame added that means ten variables and a branch in the lambda to choose between them. With the struct, the existing conditional expression that picks the counter can pick the whole record, and the 0.3 threshold stays in one place. The wording of the failure message also lives in one function instead of being written out in both checks.

The strictness must not change. The larger of two magnitudes is below 0.04 exactly when both are, so two `EXPECT_LT` checks accept and reject the same runs as the single one. The limit is now needed twice, so it becomes a named constant. The comparison stays a strict greater-than on magnitudes, so the first of two equal samples is kept, as now. The filter that skips anything more than 0.5 from the terrain comes before the sample is recorded, and I leave it alone. The requirement of more than 60 samples still applies to each gait, which also keeps the test from passing on an empty record.

For the name I use `GameObject::path()` rather than `name()`. Its declaration says it is meant for messages, and soldiers may well share a plain name, whereas the path adds the ancestors. The struct takes the object itself and builds the path only when a sample becomes the new farthest one, so ordinary samples do not pay for a string. It stores the text and not a pointer, because the message is written after the frames have run and the object might be gone by then.

For the time I count calls of `look`. It is called once after each frame, so the counter equals the number of frames played, and the loops need no index passed through. The first stretch is `5 * 60` frames at a sixtieth of a second, so a number up to 300 places the sample before the alarm and a higher one after it. A clock reading would serve too, but a frame number is easier to turn into a breakpoint condition.

This test is itself the check, so no further case is needed. What it should pin down is that each gait has enough samples and that each stays within the limit on its own. The message can be tried by lowering `kFeetTolerance` locally for a moment and reading the output. No engine or game code is involved, and `<string>` and `<cmath>` already cover what the struct calls from the standard library.

@@ -16,6 +16,36 @@
 #include "game/flow/mission_state.h"
 
 using namespace eng;
+
+namespace {
+
+constexpr float kFeetTolerance = 0.04f;  // metres off the ground, up or down
+
+// The samples of one gait, standing or walking, and the one farthest off the ground among them.
+struct GaitSamples {
+    int count = 0;
+    float off = 0;  // metres, positive above the ground
+    std::string who;
+    Vec3 at;
+    int frame = 0;
+
+    void add(const GameObject& soldier, float offNow, int frameNow) {
+        ++count;
+        if (std::fabs(offNow) > std::fabs(off)) {
+            off = offNow;
+            who = soldier.path();
+            at = soldier.transform().position();
+            frame = frameNow;
+        }
+    }
+    std::string worst() const {
+        return who + "'s feet are " + std::to_string(std::fabs(off)) + " m " + (off > 0 ? "above" : "below") +
+               " the ground at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z) + ") in frame " + std::to_string(frame);
+    }
+};
+
+}  // namespace
 
 TEST(SoldierFeet, Level1SoldiersStandAndWalkOnTheTerrain) {
     Prefs store;
@@ -37,10 +67,10 @@
             return false;
         };
 
-        int standing = 0, walking = 0;
-        float worst = 0;
-        std::string worstWho;
+        GaitSamples standing, walking;
+        int frame = 0;  // frames played so far: look() runs once after each
         auto look = [&] {
+            ++frame;
             for (GameObject* s : world.findAllWithTag("EnemyRoot")) {
                 auto* agent = s->get<NavAgent>();
                 if (!agent || !s->activeInHierarchy()) continue;
@@ -49,8 +79,7 @@
                 if (!terrainAt(at, ground)) continue;
                 const float off = at.y - ground;
                 if (std::fabs(off) > 0.5f) continue;  // on a roof or a tower, not on the terrain
-                (agent->velocity().length() > 0.3f ? walking : standing) += 1;
-                if (std::fabs(off) > worst) worst = std::fabs(off), worstWho = s->name();
+                (agent->velocity().length() > 0.3f ? walking : standing).add(*s, off, frame);
             }
         };
         for (int i = 0; i < 5 * 60; ++i) {
@@ -63,9 +92,10 @@
             look();
         }
         flow::mission().firstFire = false;
-        EXPECT_GT(standing, 60);
-        EXPECT_GT(walking, 60);
-        EXPECT_LT(worst, 0.04f) << worstWho << "'s feet are off the ground";
+        EXPECT_GT(standing.count, 60);
+        EXPECT_GT(walking.count, 60);
+        EXPECT_LT(std::fabs(standing.off), kFeetTolerance) << "standing: " << standing.worst();
+        EXPECT_LT(std::fabs(walking.off), kFeetTolerance) << "walking: " << walking.worst();
     }
     setPrefs(nullptr);
 }
